The option check that runs before the full parse refuses command lines that are correct. A short option with its value written directly behind it, such as "-oday.svg", is reported as an unknown option. So is a value that starts with a dash and stands as the next word after an option that needs one, such as "--trace -today.jsonl". Both forms should pass the check. A word in the place of a required value should count as that value, even if it resembles a mistyped option. Unknown options elsewhere must still be named, with the same message and exit code 2.

CheckOptions looks at each word behind the command before CLI11 reads the line, so that an unknown option is named before CLI11 can misread the word after it. It judges every word on its own: anything of at least two characters that starts with a dash and is not a number must be an option name or a cluster of short options. It never asks whether an option takes a value, and both wrong refusals come from that.

The first case is the attached value. For "-oday.svg" there is no "=", so name is the whole word, and no candidate equals it. IsShortCluster then tries each character as an option of its own. With "-o" as a known option the first letter passes, but "d" needs a "-d", and without one the function returns false. The user reads that '-oday.svg' is an unknown option, CheckOptions returns false, and Run returns 2. CLI11 itself accepts a value directly behind a short option, so the check is stricter than the parser it is meant to prepare for.

The second case is the separate value. In "ruraze monitor --trace -today.jsonl" the word "--trace" is found among the candidates and the loop moves on without remembering anything. The next word, "-today.jsonl", starts with a dash, is not a number and is no option, so it is refused as well. CLI11 takes the words an option requires without looking at their first character, so this line should reach Parse.

Both cases need one fact that the candidates do not carry, namely whether an option requires a value. OptionNames reduces each CLI::Option to its spelling. I could return richer data from it, but it is declared in the class header with a vector of strings as its result, and the suggestions need exactly that vector. I therefore leave its result alone and let CheckOptions fetch the command with Find and ask the CLI::App directly. Run has already returned through Mistake when Find gives null for this same name, so dereferencing the result in CheckOptions is safe.

The question for CLI11 is get_items_expected_min: it is zero for a flag and for an option whose value may be left out, and above zero for an option that must have one. The minimum is the right figure, because CLI11 takes only the required words blindly. For optional extra words it stops at anything that looks like an option, so those words should stay under the check. I treat one word as the required value, which probably fits all the options here, since their settings are single texts, numbers or repeatable names.

In place of the yes or no of IsShortCluster I want three answers: the word is unknown, it is complete, or it wants the next word as its value. A whole name is tried first, as now. For a cluster I go through the letters and stop at the first one that requires a value. If letters follow it, they are the value and the word is complete; if it is the last letter, the next word is the value. So "-vx" with two flags is still read as "-v -x", and an unknown letter ahead of any value option still makes the word unknown.

The "=" needs some care. The name is still cut there, so "--json=x" is looked up as "--json", and an "=" means that the option does not claim the next word. A word such as "-oa=b.svg" becomes the name "-oa"; "o" takes the "a" as the start of its value, and the word passes. Every option word that passes today still passes, because a word whose letters are all options can only come out as complete or as wanting a value.

I keep the test for "--" ahead of the new test for a value. If "--" follows an option that wants a value, the check ends there as it does today and leaves the decision to Parse. That way the loop never examines a word that it skips at present.

There is one cost. In "ruraze monitor --trace --jsom" the check names '--jsom' today, while afterwards it counts as the trace's file name. I accept this, because the known "--json" in the same position already passes the check, and nothing in the word itself separates a slip from an odd file name. With the value present, as in "--trace -today.jsonl --jsom", the slip is still reported, since only one word is skipped.

Two comments have to follow: the one in Run that says the help option is in the candidate list, and the one in OptionNames that says the candidates are compared with the typed words. With std::find gone from these functions, the algorithm header can go too. Tests should pin down "-oday.svg", a separate value with a leading dash, a cluster of flags ending in a value option, an unknown letter in a cluster, and an unknown option after a skipped value.

@@ -26,7 +26,6 @@
 
 #include <CLI/CLI.hpp>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -51,15 +50,46 @@
     return end && *end == '\0';
 }
 
-// "-vx" standing for "-v -x".
-bool IsShortCluster(const std::string& word, const std::vector<std::string>& options)
-{
-    // Starts behind the dash and looks up each letter as an option of its own: "-vx" needs both
-    // "-v" and "-x" among the options.
-    for (std::size_t i = 1; i < word.size(); ++i)
-        if (std::find(options.begin(), options.end(), std::string("-") + word[i]) == options.end())
-            return false;
-    return true;
+// The option of `app` that is typed as `name`, dashes included; null when there is none.
+const CLI::Option* FindOption(const CLI::App& app, const std::string& name)
+{
+    for (const CLI::Option* option : app.get_options()) {
+        for (const auto& lname : option->get_lnames())
+            if ("--" + lname == name)
+                return option;
+        for (const auto& sname : option->get_snames())
+            if ("-" + sname == name)
+                return option;
+    }
+    return nullptr;
+}
+
+enum class Reading
+{
+    Unknown,   // no option of the command
+    Complete,  // a flag, or an option with its value attached
+    WantsValue // the next word is the option's value
+};
+
+// Reads `name`, an option word up to its "=", as CLI11 does: as one option or as a cluster, "-vx"
+// standing for "-v -x". The first letter of a cluster that needs a value takes all that follows it:
+// "-oday.svg" stands for "-o day.svg".
+Reading ReadOption(const CLI::App& app, const std::string& name, bool hasEquals)
+{
+    if (const CLI::Option* option = FindOption(app, name))
+        return hasEquals || option->get_items_expected_min() == 0 ? Reading::Complete : Reading::WantsValue;
+    // Only a single dash with at least two letters can be a cluster; "--vx" must match a long
+    // option as a whole.
+    if (name.size() < 3 || name[1] == '-')
+        return Reading::Unknown;
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        const CLI::Option* option = FindOption(app, std::string("-") + name[i]);
+        if (!option)
+            return Reading::Unknown;
+        if (option->get_items_expected_min() > 0)
+            return hasEquals || i + 1 < name.size() ? Reading::Complete : Reading::WantsValue;
+    }
+    return Reading::Complete;
 }
 
 } // namespace
@@ -206,8 +236,8 @@
     if (!chosen)
         return Mistake("'" + first + "' is not a ruraze command" +
                        Suggestion::DidYouMean(first, CommandNames()) + " (see 'ruraze help')");
-    // CLI11's own help option is in this list too, so "ruraze demo --help" passes the check and is
-    // answered in Parse.
+    // CLI11's own help option is among the command's options, so "ruraze demo --help" passes the
+    // check and is answered in Parse.
     const std::vector<std::string> candidates = OptionNames(*chosen);
     if (!CheckOptions(first, rest, candidates))
         return 2;
@@ -227,8 +257,8 @@
 
 std::vector<std::string> CommandLine::OptionNames(const Command& command)
 {
-    // CLI11 stores the names without dashes. They are put back so that the candidates compare
-    // directly with the words as typed.
+    // CLI11 stores the names without dashes. They are put back so that a suggestion shows an
+    // option as it is typed.
     std::vector<std::string> candidates;
     for (const CLI::Option* option : command.app->get_options()) {
         for (const auto& name : option->get_lnames())
@@ -244,10 +274,18 @@
 bool CommandLine::CheckOptions(const std::string& command, const std::vector<std::string>& rest,
                                const std::vector<std::string>& candidates)
 {
+    // Run has found the command already, so Find cannot return null here.
+    const CLI::App& app = *Find(command)->app;
+    bool isValue = false; // the word belongs to the option before it
     for (const auto& word : rest) {
         // Everything after "--" is positional, even when it starts with a dash.
         if (word == "--")
             break;
+        // CLI11 takes a required value as it is, even when it starts with a dash.
+        if (isValue) {
+            isValue = false;
+            continue;
+        }
         // Lets through plain words, a lone "-" (standard input) and negative numbers such as "-5",
         // none of which is an option name.
         if (word.size() < 2 || word.front() != '-' || IsNumber(word))
@@ -255,10 +293,9 @@
         // Cuts off an attached value: "--json=x" is looked up as "--json". Without "=" find
         // returns npos, and substr keeps the whole word.
         const std::string name = word.substr(0, word.find('='));
-        // The cluster reading applies only to a single dash with at least two letters; "--vx" must
-        // match a long option as a whole.
-        if (std::find(candidates.begin(), candidates.end(), name) == candidates.end() &&
-            !(name.size() > 2 && name[1] != '-' && IsShortCluster(name, candidates))) {
+        const Reading reading = ReadOption(app, name, name.size() < word.size());
+        isValue = reading == Reading::WantsValue;
+        if (reading == Reading::Unknown) {
             m_err << "ruraze " << command << ": unknown option '" << name << "'"
                   << Suggestion::DidYouMean(name, candidates) << " (see 'ruraze help " << command << "')\n";
             return false;
